The device enumeration benchmark always builds the same tree: two folder levels under a storage and 98 files in each inner folder. The cost of a walk depends on how many folders it lists, so trees of a few large folders or of many deeply nested small ones cannot be measured. Let the user set the folder depth with `--depth N` and the files per innermost folder with `--files N`, and print the shape used. The 3.0 goals apply to the default shape only, so other shapes report ratios without a verdict. Both devices must hold the same tree in every shape, including a last storage without folders.

The benchmark builds one tree twice: `MakeDevice` writes it to disk for the folder device, and `MakeMtpDevice` describes it to the libmtp stand-in. Both functions hard-code the shape. Each storage has up to 100 top folders, each top folder holds one `Sub`, and each `Sub` gets up to 98 files. Only the total is adjustable, through `--objects`.

That is a real limit, because two of the comparisons set listing by handle and listing with one call per folder each against the folder device. How these two modes relate should depend on the number of objects per folder, and that number is fixed today. With the default 100,000 objects the tree always has about 2,000 folders, and a larger `--objects` value only adds more folders of the same kind.

I want two options, `--depth` for the number of nested folders and `--files` for the number of files in the innermost one. Two independent numbers describe the shape completely, whereas a set of named presets would need documentation and would still miss the case someone wants. `bench::Options` already has a `numbers` map for a benchmark's own numeric options. `ParseOptions` fills that map and refuses values that are not above zero, so I need no parsing code of my own.

Both builders have to receive the same values, so I group the object count, depth and files per folder in a small struct, `TreeShape`, and pass it to each. Three loose integer parameters would be easy to swap at a call. I considered merging the two builders into a single generator with callbacks, but one works with paths and the other with parent handles. A shared generator would hide that simple difference behind more machinery than it saves.

In `MakeDevice` the nested part of the path is the text `/Sub` repeated `depth - 1` times, computed once before the loops. `mkpath` then creates the whole chain, as it already does for two levels. In `MakeMtpDevice` the handle of the top folder becomes a variable that a short loop moves down one `Sub` at a time, and the files are added to the last handle. With depth 2 the loop runs once, which gives the same handles and parents as the present code.

The counter has to grow by `depth` per branch instead of by 2. The folders of a branch are made together, so the total can pass the requested count by at most `depth - 1`. Today it can already pass it by one. I prefer this to cutting a chain halfway, and the comment on the struct says so.

There is also a mismatch between the two builders that a variable shape makes easier to hit. `MakeDevice` creates a storage folder only as a side effect of creating a folder inside it, while `MakeMtpDevice` adds the storage before it looks at the remaining count. With `--objects 10002` and the default shape, the first storage takes 1 + 100 × 100 = 10,001 objects, and the second storage is object 10,002. Under the present lines the stand-in then has a `Storage1` and the disk does not. Calling `mkpath(storage)` before the folder loop gives both sides the empty storage.

The depth needs an upper bound. The content walk cuts trees at `TPortableDeviceContent::MaxDepth`, which is 128, and counts the cut branch as failed, so `Refresh` returns false and the benchmark only reports a failed run. The device, the storage and the file each take a level beside the folders. I therefore allow `MaxDepth - 4`, which is 124 and leaves one level to spare, and I derive it from the constant so that it follows a later change. A larger value gets the usage text, which names the limit, and exit code 2. The number of files needs no bound, because the object count ends the inner loop anyway.

The goals need some thought as well. All three rows are judged against 3.0, and that figure was evidently chosen with the built-in tree in mind. Printing "goal missed" for a chain of 50 folders with one file would suggest a regression where there is only a different question. `PrintPaired` treats a goal of 0 as a row without a verdict, so I pass 3.0 for the default shape and 0 for any other. Once the rounds have started, the exit code depends only on failed runs, so it does not change its meaning. Changing `--objects` alone keeps the goals, as it does now.

Two examples show the effect. Today `--depth 1 --files 1000` is refused with the usage text and exit code 2, because neither option is known. With the change and the default count, a single storage holds 100 folders: 99 folders with 1,000 files and a last one with 899, which makes 100,000 objects. That is 100 folder listings below the storage instead of about 2,000. With `--objects 1000 --depth 5 --files 1`, a full branch is 6 objects and the first storage takes 601. The second storage gets 67 branches, the last of them without a file, so both devices hold 1,003 objects.

A run without the new options should build what it builds now at the default count, and its rows keep their goals. The visible difference there is one extra output line that states the depth and the files per folder, which a saved result needs to be comparable later. The usage text and the header comment also have to name the new options, and the header has to say that the goals belong to the default shape.

A check should pin down that the three figures in the "objects listed" line agree for several shapes: the default, depth 1 with large folders, a deep chain with one file, and `--objects 10002` for the empty storage. It should also confirm that `--depth 125` is refused while 124 lists without an error. One thing still has to be checked by running it: the stand-in may search its objects linearly for each folder, in which case shapes with very many folders would measure the stand-in as much as the backend.

@@ -2,10 +2,14 @@
 // names, sizes, times, formats, the visited set) against find over the same folder, and the
 // same tree served by the libmtp stand-in of tests/support through the real libmtp backend
 // (listed by handle, and with one call per folder), each pair in rounds that alternate the two
-// sides. Goals: the folder device at most 3 times find, the libmtp walk at most 3 times the
-// folder device.
+// sides. Goals, for the default shape of the tree: the folder device at most 3 times find, the
+// libmtp walk at most 3 times the folder device. Another shape gives the ratios alone.
 //
-//   DeviceEnumerate [--objects N] [--folder PATH] [--rounds N]
+//   DeviceEnumerate [--objects N] [--depth N] [--files N] [--folder PATH] [--rounds N]
+//
+// --depth: how many folders lie inside one another under a storage (2 by default); --files:
+// how many files each innermost folder holds (98 by default). Few large folders and many small
+// ones cost a walk differently, above all one that makes a call per folder.
 
 #include "bench/BenchSupport.h"
 #include "common/PortableDeviceUtils.h"
@@ -20,23 +24,42 @@
 
 namespace {
 
-// Storages of folders of 100 files each, two levels deep.
-bool MakeDevice(const QString& root, qint64 objects)
+constexpr qint64 DefaultDepth = 2;
+constexpr qint64 DefaultFiles = 98;
+// The walk cuts deeper trees: the device, the storage and the file take a level each beside
+// the folders, and one is left to spare.
+constexpr int LargestDepth = TPortableDeviceContent::MaxDepth - 4;
+
+// The tree that both devices hold: storages of up to 100 branches, each a chain of folders
+// (FolderN, then Sub inside Sub) with the files in the innermost one.
+struct TreeShape {
+    // Storages, folders and files together; the folders of a branch are made as a whole, so
+    // that the last branch may go past this by depth - 1.
+    qint64 objects = 0;
+    qint64 depth = DefaultDepth;
+    qint64 files = DefaultFiles;
+};
+
+bool MakeDevice(const QString& root, const TreeShape& shape)
 {
     QFile ini(root + QStringLiteral("/device.ini"));
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[Device]\nFriendlyName=Bench\n") <= 0)
         return false;
     ini.close();
     qint64 made = 0;
-    for (int s = 0; made < objects; ++s) {
+    const QString nested = QStringLiteral("/Sub").repeated(shape.depth - 1);
+    for (int s = 0; made < shape.objects; ++s) {
         const QString storage = root + QStringLiteral("/Storage%1").arg(s);
+        // Made on its own: the last storage may stay without folders.
+        if (!QDir().mkpath(storage))
+            return false;
         ++made;
-        for (int f = 0; f < 100 && made < objects; ++f) {
-            const QString folder = storage + QStringLiteral("/Folder%1/Sub").arg(f);
+        for (int f = 0; f < 100 && made < shape.objects; ++f) {
+            const QString folder = storage + QStringLiteral("/Folder%1").arg(f) + nested;
             if (!QDir().mkpath(folder))
                 return false;
-            made += 2;
-            for (int i = 0; i < 98 && made < objects; ++i, ++made) {
+            made += shape.depth;
+            for (qint64 i = 0; i < shape.files && made < shape.objects; ++i, ++made) {
                 QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
                 if (!file.open(QIODevice::WriteOnly))
                     return false;
@@ -49,7 +72,7 @@
 
 // The same tree as a phone that the libmtp stand-in serves: each storage folder becomes a
 // storage.
-sorvane::test::fakemtp::Scenario MakeMtpDevice(qint64 objects)
+sorvane::test::fakemtp::Scenario MakeMtpDevice(const TreeShape& shape)
 {
     namespace fake = sorvane::test::fakemtp;
     fake::Device device;
@@ -68,17 +91,18 @@
         return o.handle;
     };
     qint64 made = 0;
-    for (uint32_t s = 0; made < objects; ++s) {
+    for (uint32_t s = 0; made < shape.objects; ++s) {
         const uint32_t storage = 0x00010001 + (s << 16);
         device.storages.push_back({storage, QStringLiteral("Storage%1").arg(s).toUtf8(), {}});
         ++made;
-        for (int f = 0; f < 100 && made < objects; ++f) {
-            const uint32_t folder =
+        for (int f = 0; f < 100 && made < shape.objects; ++f) {
+            uint32_t folder =
                 add(storage, fake::StorageRoot, QStringLiteral("Folder%1").arg(f), true, 0);
-            const uint32_t sub = add(storage, folder, QStringLiteral("Sub"), true, 0);
-            made += 2;
-            for (int i = 0; i < 98 && made < objects; ++i, ++made)
-                add(storage, sub, QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')),
+            for (qint64 level = 1; level < shape.depth; ++level)
+                folder = add(storage, folder, QStringLiteral("Sub"), true, 0);
+            made += shape.depth;
+            for (qint64 i = 0; i < shape.files && made < shape.objects; ++i, ++made)
+                add(storage, folder, QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')),
                     false, i % 2);
         }
     }
@@ -109,23 +133,34 @@
     QCoreApplication app(argc, argv);
     bench::Options options;
     options.rounds = 5;
-    if (!bench::ParseOptions(app.arguments(), QStringLiteral("--objects"), 100000, options)) {
-        std::fprintf(stderr, "usage: DeviceEnumerate [--objects N] [--folder PATH] [--rounds N]\n");
+    const QString depthOption = QStringLiteral("--depth");
+    const QString filesOption = QStringLiteral("--files");
+    options.numbers = {{depthOption, DefaultDepth}, {filesOption, DefaultFiles}};
+    if (!bench::ParseOptions(app.arguments(), QStringLiteral("--objects"), 100000, options)
+        || options.numbers[depthOption] > LargestDepth) {
+        std::fprintf(stderr,
+            "usage: DeviceEnumerate [--objects N] [--depth N] [--files N] [--folder PATH] "
+            "[--rounds N]\n--depth is at most %d\n",
+            LargestDepth);
         return 2;
     }
+    const TreeShape shape {
+        options.count, options.numbers[depthOption], options.numbers[filesOption]};
     QTemporaryDir dir(options.folder + QStringLiteral("/bench-device-XXXXXX"));
-    if (!dir.isValid() || !MakeDevice(dir.path(), options.count)) {
+    if (!dir.isValid() || !MakeDevice(dir.path(), shape)) {
         std::fprintf(stderr, "cannot make the device in %s\n", qPrintable(options.folder));
         return 1;
     }
     std::printf("folder device of %lld objects in %s, %d paired rounds (warm cache)\n",
         static_cast<long long>(options.count), qPrintable(dir.path()), options.rounds);
+    std::printf("tree: folders %lld deep, up to %lld files in each innermost folder\n",
+        static_cast<long long>(shape.depth), static_cast<long long>(shape.files));
 
     if (!sorvane::test::fakemtp::active()) {
         std::fprintf(stderr, "the libmtp stand-in is not the libmtp this benchmark calls\n");
         return 1;
     }
-    sorvane::test::fakemtp::install(MakeMtpDevice(options.count));
+    sorvane::test::fakemtp::install(MakeMtpDevice(shape));
 
     int found = 0;
     int foundMtp = 0;
@@ -154,10 +189,13 @@
     std::printf("objects listed: folder device %d, libmtp by handle %d, libmtp per folder %d\n",
         found, foundMtp, foundMtpFolders);
     const QString device = QStringLiteral("PortableDeviceUtils Refresh, folder device");
-    bench::PrintPaired(device, QStringLiteral("find -printf path size time"), byFind, 3.0);
+    // The goals are set for the default shape; 0 prints a row without a verdict.
+    const bool defaultShape = shape.depth == DefaultDepth && shape.files == DefaultFiles;
+    const double goal = defaultShape ? 3.0 : 0;
+    bench::PrintPaired(device, QStringLiteral("find -printf path size time"), byFind, goal);
     bench::PrintPaired(
-        QStringLiteral("libmtp backend (stand-in), by handle"), device, byHandle, 3.0);
+        QStringLiteral("libmtp backend (stand-in), by handle"), device, byHandle, goal);
     bench::PrintPaired(
-        QStringLiteral("libmtp backend (stand-in), per folder"), device, perFolder, 3.0);
+        QStringLiteral("libmtp backend (stand-in), per folder"), device, perFolder, goal);
     return byFind.failed || byHandle.failed || perFolder.failed ? 1 : 0;
 }
